The T60 evaluation tests repeat a lot of work just to prepare their input. The frame-zero crossing test feeds ten thousand spectra into frame 0 three times over. The exponential-decay test takes a power for every bin of every decaying frame. The decaying-noise test recomputes the same decay for each of its eight cycles, and the level helper allocates a fresh spectrum on every call. Please make this preparation clearly cheaper, so the tests stay quick to run in unoptimised or instrumented builds. Every existing expectation must still be checked, and the noise samples must stay identical.

The expensive part of these tests is the preparation of the store. EvaluateT60 itself is called once per case, while the input for it is built by loops over frames, bins and samples. I look for loops that compute the same thing repeatedly, and I find four: the crossing test, the exponential test, the noise test and the helper Level. I have no timings, so I argue from operation counts only.

The crossing test is the clearest case. Its lambda make builds a new Store each time, adds one spectrum of level 1 to frame 0, takes the noise reference, and then adds 9999 zero spectra to pull the mean of frame 0 down to 1e-4. It does this for a, c and d, although frame 0 is identical in all three. With the 499 later frames, that is 10499 calls of AddSpectrum per case and 31497 in total.

The number 9999 cannot simply shrink to a handful. Levels are not negative, so a mean that starts at 1 falls no lower than 1 divided by the number of spectra. To get below 10^-3.5, frame 0 needs more than 3162 spectra. I could pick a count just above that, but the three stores would still repeat the same work and the margin to the threshold would shrink. Preparing frame 0 once is the better saving, and it keeps the mean of 1 / 10000 that the comment states.

Sharing one store works because of an asymmetry in means: one more spectrum can raise a low mean as far as I like, but it hardly lowers a high one. So the cases have to run from low levels to high ones. The case where frame 1 lies below both thresholds comes first, then the case where frame 1 lies below only the first, and last the case where no later frame crosses at all.

In the first round, frames 1 and 5 onwards get 1e-5, and frames 2 to 4 get 0.1. Frame 1 is the first frame after frame 0 below both thresholds, so start and end are both 1 and T60 is 0, as the present test expects. The later frames were at 1.0 before and are lower now. That does not weaken the check, because an evaluation that looked for the end only after the start would now report frame 5 and fail.

In the second round, frame 1 receives 0.2 - 1e-5, so its two spectra add up to 0.2 and its mean is 0.1. Frames 2 to 4 receive 0.1 again, and frames from 5 on receive 1e-5 again. Every later frame then holds two spectra. The counts of frames 1 and 5 are therefore equal, and the level difference is that of 2e-5 to 0.2, which is 40 dB. Start 1, end 5 and the formula with 4 frames and 40 dB hold exactly as they do for d today. Had I raised frame 1 alone, this case would also have depended on the correction for unequal counts, which is not its subject.

In the third round, every later frame receives 3.0. With three spectra each, frames 1 to 4 have a mean of 3.2 / 3 and the others slightly more than 1, so none of them is below a threshold. Only frame 0 is, and the three arrays must hold 0 in every bin. Because the previous round left 1 and 5 in the frame arrays, this check now also shows that old results are overwritten. The total falls from 31497 calls of AddSpectrum to 11497.

A shared store carries a risk: if frame 0 were set up wrongly, all three cases would be affected together. I therefore assert its count of 10000 and its sum of 1.0 before the first case. I also check the first two cases in all 128 bins, where the present lines look only at bin 5. The extra comparisons are cheap next to the spectra that are saved.

I considered giving each case its own third of the bins in a single evaluation. That needs the same number of spectra for frame 0, but the not-found case would then be checked in about 43 bins and no longer in all 128. I also considered a store shared between different tests. That would couple tests which can now run alone, and it would save nothing if the runner starts each test in its own process.

The exponential test calls std::pow for 128 bins in each of the 300 frames from 200 on, which is 38400 calls, and it allocates a vector for each of the 500 frames. An exponential sampled at equal steps falls by a constant factor, so one starting value and one factor per bin are enough. For bin 0, with a T60 of 0.3 s, the exponent at frame 200 is about -0.0533 and the step is about -0.1067. Frame 201 therefore has the exponent -0.16 and a level of about 0.692, under the present formula and under the product alike.

The product is not bit-identical to the closed form, because each multiplication rounds. Over 299 steps the relative error is on the order of 1e-13 at worst, which is negligible for a level difference of tens of decibels. I do not want to leave that as an assumption, so the test compares frame 499, where the error is largest, with the closed form to a relative 1e-12. That check costs 128 further powers, so the total is 384 in place of 38400.

In the noise test, the decay factor depends only on the distance from Pos2, yet it is computed inside the loop over c. With Pos2 at 28928 and Pos3 at 77056, that is 48128 powers per cycle and 385024 over eight cycles. A table filled once needs 48128. Its expression divides in the same order as before, so each factor is the same double. At 24000 samples after Pos2 the factor is 0.001, and a drawn value of 9000 becomes the sample 9 both before and after.

The random sequence matters here, because the samples must not change. The present loop draws only from Pos1 on and writes zeros before it. The vector cycle starts out as zeros and nothing else writes to that range, so the loop can begin at Pos1 and leave the silence alone. The draws happen at the same positions in the same order, and I keep one generator running across the cycles so that each cycle still gets different noise.

Level constructs a vector of 128 doubles on each call, and Levels calls it once per frame. I keep that buffer as a member of Store and refill it with assign, which reuses the memory after the first call. The spectra handed to AddSpectrum have the same length and values. I leave the std::function parameter of Levels as it is, because one indirect call per frame is small next to adding 128 values.

@@ -20,6 +20,7 @@
     TFFT fft;
     TSpectrogram s{fft};
     std::vector<double> t60, start, end;
+    std::vector<double> spectrum; // Level's buffer: keeps its memory between calls
 
     explicit Store(int32_t pos2Blocks = 200, int32_t pos3Blocks = 500) {
         s.SetSampFreq(48000);
@@ -32,8 +33,8 @@
     }
     // Adds `times` spectra of the given level (same in every bin) to frame f.
     void Level(int32_t f, double level, int times = 1) {
-        std::vector<double> p(128, level);
-        for (int i = 0; i < times; ++i) s.AddSpectrum(f, p);
+        spectrum.assign(128, level);
+        for (int i = 0; i < times; ++i) s.AddSpectrum(f, spectrum);
     }
     void Levels(const std::function<double(int32_t)>& level, int times = 1) {
         for (int32_t f = 0; f < s.Frames(); ++f) Level(f, level(f), times);
@@ -107,27 +108,38 @@
     // Pos2 = 0: the scan starts at frame 0. Frame 0 is at level 1 when the noise
     // reference is taken, then falls to 1e-4 on average (below both thresholds:
     // 1 / 10000 < 10^-3.5).
-    auto make = [](const std::function<double(int32_t)>& later) {
-        auto st = std::make_unique<Store>(0, 500);
-        st->Level(0, 1.0);
-        st->s.UpdateNoiseReference(); // frame 0 only: S = 1
-        st->Level(0, 0.0, 9999);
-        for (int32_t f = 1; f < 500; ++f) st->Level(f, later(f));
-        st->Evaluate();
-        return st;
+    // That takes 10000 spectra, so the three cases share one store. One more
+    // spectrum easily raises the mean of a later frame but hardly lowers it:
+    // the cases run from the lowest levels to the highest.
+    Store st(0, 500);
+    st.Level(0, 1.0);
+    st.s.UpdateNoiseReference(); // frame 0 only: S = 1
+    st.Level(0, 0.0, 9999);
+    ASSERT_EQ(st.s.SpecCount()[0], 10000);
+    for (int b = 0; b < 128; ++b) ASSERT_EQ(st.s.SpecSum(0)[b], 1.0);
+    // Adds one spectrum to every frame after frame 0 and evaluates.
+    auto addLater = [&st](const std::function<double(int32_t)>& level) {
+        for (int32_t f = 1; f < 500; ++f) st.Level(f, level(f));
+        st.Evaluate();
     };
-    auto a = make([](int32_t) { return 1.0; });
-    for (int b = 0; b < 128; ++b) EXPECT_EQ(a->t60[b] + a->start[b] + a->end[b], 0.0);
     // Frame 1 also below both: the scan finds it, o = e = 1, T60 0, frames kept.
-    auto c = make([](int32_t f) { return f == 1 ? 1e-5 : 1.0; });
-    EXPECT_EQ(c->start[5], 1.0);
-    EXPECT_EQ(c->end[5], 1.0);
-    EXPECT_EQ(c->t60[5], 0.0);
-    // Frame 1 below the first threshold only, frame 5 below the second.
-    auto d = make([](int32_t f) { return f < 5 ? 0.1 : 1e-5; });
-    EXPECT_EQ(d->start[5], 1.0);
-    EXPECT_EQ(d->end[5], 5.0);
-    EXPECT_NEAR(d->t60[5], 60.0 * 4 * 256 / 48000 / 40, 1e-12);
+    addLater([](int32_t f) { return f == 1 || f >= 5 ? 1e-5 : 0.1; });
+    for (int b = 0; b < 128; ++b) {
+        EXPECT_EQ(st.start[b], 1.0);
+        EXPECT_EQ(st.end[b], 1.0);
+        EXPECT_EQ(st.t60[b], 0.0);
+    }
+    // Frame 1 raised to a mean of 0.1, below the first threshold only; frame 5
+    // below the second.
+    addLater([](int32_t f) { return f == 1 ? 0.2 - 1e-5 : f < 5 ? 0.1 : 1e-5; });
+    for (int b = 0; b < 128; ++b) {
+        EXPECT_EQ(st.start[b], 1.0);
+        EXPECT_EQ(st.end[b], 5.0);
+        EXPECT_NEAR(st.t60[b], 60.0 * 4 * 256 / 48000 / 40, 1e-12);
+    }
+    // Every later frame raised to a mean above 1: only frame 0 is below.
+    addLater([](int32_t) { return 3.0; });
+    for (int b = 0; b < 128; ++b) EXPECT_EQ(st.t60[b] + st.start[b] + st.end[b], 0.0);
 }
 
 TEST(EvaluateT60, ArithmeticFailureInTheFormulaGivesT60ZeroAndKeepsTheFrames) {
@@ -238,13 +250,23 @@
     // Every bin decays exponentially after the noise, with its own T60.
     Store st;
     auto t60Of = [](int b) { return 0.3 + 0.01 * b; };
-    for (int32_t f = 0; f < 500; ++f) {
-        std::vector<double> p(128);
-        for (int b = 0; b < 128; ++b) {
-            const double t = (f - 200 + 0.5) * 256.0 / 48000.0;
-            p[b] = f < 200 ? 1.0 : std::pow(10.0, -6.0 * t / t60Of(b));
-        }
+    // A bin falls by the same factor from each frame to the next. A frame stands
+    // for its middle, so frame 200 has decayed for half a frame.
+    const double frameTime = 256.0 / 48000.0;
+    std::vector<double> p(128), factor(128);
+    for (int b = 0; b < 128; ++b) {
+        p[b] = std::pow(10.0, -6.0 * 0.5 * frameTime / t60Of(b));
+        factor[b] = std::pow(10.0, -6.0 * frameTime / t60Of(b));
+    }
+    for (int32_t f = 0; f < 200; ++f) st.Level(f, 1.0);
+    for (int32_t f = 200; f < 500; ++f) {
         st.s.AddSpectrum(f, p);
+        for (int b = 0; b < 128; ++b) p[b] *= factor[b];
+    }
+    // The last frame still lies on the exponential.
+    for (int b = 0; b < 128; ++b) {
+        const double last = std::pow(10.0, -6.0 * 299.5 * frameTime / t60Of(b));
+        EXPECT_NEAR(st.s.SpecSum(499)[b], last, 1e-12 * last) << "bin " << b;
     }
     st.s.UpdateNoiseReference();
     st.Evaluate();
@@ -268,14 +290,17 @@
     ASSERT_EQ(s.Pos2(), 28928);
     ASSERT_EQ(s.Pos3(), 77056);
     const double t60 = 0.5;
+    // The decay factor of every sample from Pos2 on, the same in each cycle.
+    std::vector<double> decay(static_cast<size_t>(s.Pos3() - s.Pos2()));
+    for (size_t i = 0; i < decay.size(); ++i)
+        decay[i] = std::pow(10.0, -3.0 * static_cast<double>(i) / 48000.0 / t60);
     std::mt19937 gen(2024);
     std::uniform_real_distribution<double> u(-10000.0, 10000.0);
-    std::vector<int16_t> cycle(static_cast<size_t>(s.Pos3()));
+    std::vector<int16_t> cycle(static_cast<size_t>(s.Pos3())); // stays 0 before Pos1
     for (int c = 0; c < 8; ++c) {
-        for (int32_t n = 0; n < s.Pos3(); ++n) {
-            double v = 0.0;
-            if (n >= s.Pos1()) v = u(gen);
-            if (n >= s.Pos2()) v *= std::pow(10.0, -3.0 * (n - s.Pos2()) / 48000.0 / t60);
+        for (int32_t n = s.Pos1(); n < s.Pos3(); ++n) {
+            double v = u(gen);
+            if (n >= s.Pos2()) v *= decay[static_cast<size_t>(n - s.Pos2())];
             cycle[static_cast<size_t>(n)] = static_cast<int16_t>(std::lround(v));
         }
         s.AddSamples(cycle);
